A sound file reader can report facts that do not belong to the image it holds. A copy of a reader gets default sampling, and a copied WAV reports its whole image, headers included, as sample data. A WAV in which no "data" chunk was found does the same. An Ogg reader loaded a second time keeps the previous channel count and rate when the new first page is not recognised. Copies should report what their source reports, a WAV without found data should report none, and such an Ogg should fall back to the default channels and rate.

A reader holds three things that have to agree: the image, the sampling, and for a WAV the offset at which the encoded sound starts. The image is handled properly in the places I am looking at. The other two are sometimes left at a value that has nothing to do with the image beside them, and none of these cases raises an error, so a caller simply gets wrong numbers.

The first case is CreateCopy. It assigns FImage to the new reader and then calls CopyFormatTo, and that is all it transfers. The sampling object of the copy is a fresh one, so it still has the constructor defaults of 22050 samples per second, one channel and 8 bits. The WAV override of CopyFormatTo copies FFormat but not FDataOffset, so the offset in the copy stays 0.

Take a WAV image of 1044 bytes with 44100 Hz, two channels, 16 bits and its data at offset 44. The source gives GetSampleData as image plus 44 and GetSampleDataSize as 1000. Its copy today gives the start of the image and 1044, so the headers are passed off as sound, and its sampling says 22050, 1 and 8. After the change the copy gives image plus 44, 1000 bytes, and 44100, 2 and 16.

For the sampling I use its own Assign, which already takes over the three values from another TQVRSoundSampling. It belongs in CreateCopy rather than in CopyFormatTo, because every reader class has a sampling and only the format record is particular to WAV. Putting it in the virtual method would mean that each override has to remember it, and the MP3 and Ogg readers have no override in which to do so. The data offset, on the other hand, is a WAV member and goes next to FFormat. The offset is a plain distance from the start of the image, so it is as valid in the copied vector as in the source.

The second case is a WAV in which the scan finds no "data" chunk. The scan's contract is that DataOffset is 0 then, but the two getters only test whether the image is empty. With an image of 36 bytes, made of the 12-byte RIFF header and a "fmt " chunk of 8 plus 16 bytes, GetSampleData returns the start of the image today and GetSampleDataSize returns 36 - 0, which is 36. The base class promises nullptr and 0 where the reader does not know the data, and that is what both getters will return.

Offset 0 is a safe marker for this. A "data" chunk that really exists cannot start its contents before byte 20, because the RIFF header takes 12 bytes and the chunk's own header 8. I therefore need no separate flag, which would also mean a new member in the class. An existing but empty chunk is a different matter: its offset is not 0, so the pointer stays non-null and the size comes out as 0, as it does now when the image ends there.

I leave alone how the size is measured when data was found. It runs from the offset to the end of the image and the comment there says so explicitly, so it looks like a deliberate choice. Changing it to the chunk's own size would alter results for ordinary files and is not needed for anything described here.

The third case is the Ogg reader. Its LoadFromStream replaces the image, then returns early when the image is shorter than 44 bytes, when the segment count is 0 or the segment table does not fit, and it also does nothing when the packet does not open with type byte 1 and "vorbis". In a fresh reader that leaves the defaults, which is right. In a reader that was loaded before, it leaves the previous file's values. If the first file has two channels at 44100 and the second is 30 bytes long, the reader still says 2 and 44100 today; afterwards it says 1 and 22050.

I could reset the two values at the top of LoadFromStream and keep the early returns. I prefer to move the header check into a helper that fills a sampling object passed to it, and to start from a local TQVRSoundSampling that carries the defaults. LoadFromStream then has one straight path that sets channels and rate whether or not the page was recognised, and the default numbers do not have to be repeated. The check itself keeps its conditions and offsets, so an Ogg that is recognised today gives the same channels and rate.

I copy only the channel count and the frequency from that local object. The Ogg header check never learns a bit depth, and today a load does not touch BitsPerSample. Using Assign here would reset it to 8 as a side effect, which nobody needs, so a value set by a caller survives a load as it does now.

As for callers, a command-line tool prints GetSampleDataSize together with the data offset, and for a WAV without found data it will say 0 bytes at 0 instead of the full image length. A fuzz check requires the size never to be negative after a load, and the new result of 0 satisfies it. Code that relied on a non-null pointer for such a file would have been treating header bytes as sound, so I still want to check that nothing does, although it is improbable.

Tests should pin each case with values. A copied WAV should match its source in sampling, in DataOffset, in GetSampleDataSize and in the distance of GetSampleData from its own image. The 36-byte WAV should give nullptr and 0. An Ogg reader should be loaded with a recognised stereo page and then with a short stream, expecting 1 and 22050, and once more with a recognised page to show that the values come back. A copy of an Ogg reader should report the source's channels and rate too, since that exercises the part that is shared by all reader classes.

@@ -2,9 +2,10 @@
  * Reads sound files whole into memory and takes the sampling out of their headers, without
  * decoding the sound. LoadSoundFile finds the class for the extension in the format list, creates
  * a reader and has it load itself; the reader stores the image through ReadWholeStream, then a WAV
- * goes through ScanWaveImage and an Ogg through a check of its first page. Header fields are read
- * by offset only after the length has been checked or clamped. The play hook and the format list
- * are function-local statics shared by the whole program.
+ * goes through ScanWaveImage and an Ogg through ReadVorbisSampling. Header fields are read by
+ * offset only after the length has been checked or clamped. A copy of a reader takes over the
+ * sampling and the place of the sample data along with the image. The play hook and the format
+ * list are function-local statics shared by the whole program.
  */
 #include "qvrbase/sound/sound_files.h"
 
@@ -61,6 +62,25 @@
   return F;
 }
 
+// Sets the channel count and the rate from an Ogg Vorbis image whose first page carries the
+// identification header as its only segment; for any other image ASampling stays as it is.
+void ReadVorbisSampling(std::span<const Byte> AImage, TQVRSoundSampling& ASampling)
+{
+  // The identification packet sits at 28 only when the page's segment table has one entry; it
+  // needs 16 bytes (through the rate at 40..43) and the whole segment table must be present.
+  if (AImage.size() < 44)
+    return;
+  const Integer Segments = AImage[26];
+  if (Segments == 0 || size_t(27 + Segments) > AImage.size())
+    return;
+  // The packet opens with its type byte 1 and "vorbis", then a 4-byte version: 28 + 1 + 6 + 4 puts
+  // the channel count at 39 and the rate at 40.
+  if (AImage[28] == 1 && std::memcmp(&AImage[29], "vorbis", 6) == 0) {
+    ASampling.SetNbChannels(AImage[39]);
+    ASampling.SetFrequency(Integer(WaveCardinalAt(AImage, 40)));
+  }
+}
+
 }  // namespace
 
 TQVRSoundPlayHook SetSoundPlayHook(TQVRSoundPlayHook AHook)
@@ -125,6 +145,8 @@
     return nullptr;
   Made.release();
   Copy->FImage = FImage;
+  // Every reader has a sampling, so it is copied here; CopyFormatTo adds what only one class knows.
+  Copy->Sampling()->Assign(Sampling());
   CopyFormatTo(Copy);
   return std::unique_ptr<TQVRSoundFile>(Copy);
 }
@@ -213,20 +235,30 @@
 
 const Byte* TQVRWAVFile::GetSampleData() const
 {
-  return FImage.empty() ? nullptr : FImage.data() + FDataOffset;
+  // Offset 0 means that the scan found no "data" chunk: the contents of a real one start at 20 at
+  // the earliest, after the 12-byte RIFF header and the chunk's own 8 bytes.
+  if (FImage.empty() || FDataOffset == 0)
+    return nullptr;
+  return FImage.data() + FDataOffset;
 }
 
 Integer TQVRWAVFile::GetSampleDataSize() const
 {
+  // Without a "data" chunk there is no sample data, as in GetSampleData.
+  if (FImage.empty() || FDataOffset == 0)
+    return 0;
   // Measured from the data offset to the end of the image, not by the chunk's own size: offset 44
   // in an image of 1044 bytes gives 1000.
-  return FImage.empty() ? 0 : GetFileImageSize() - FDataOffset;
+  return GetFileImageSize() - FDataOffset;
 }
 
 void TQVRWAVFile::CopyFormatTo(TQVRSoundFile* ACopy) const
 {
-  if (auto* W = dynamic_cast<TQVRWAVFile*>(ACopy))
+  if (auto* W = dynamic_cast<TQVRWAVFile*>(ACopy)) {
     W->FFormat = FFormat;
+    // An offset, not a pointer, so it holds for the copied image as well.
+    W->FDataOffset = FDataOffset;
+  }
 }
 
 // MP3 and Ogg
@@ -246,20 +278,13 @@
 void TQVROGGFile::LoadFromStream(TStream* AStream)
 {
   ReadWholeStream(AStream);
-  // The identification packet sits at 28 only when the page's segment table has one entry; it
-  // needs 16 bytes (through the rate at 40..43) and the whole segment table must be present.
-  const std::span<const Byte> I(FImage);
-  if (I.size() < 44)
-    return;
-  const Integer Segments = I[26];
-  if (Segments == 0 || size_t(27 + Segments) > I.size())
-    return;
-  // The packet opens with its type byte 1 and "vorbis", then a 4-byte version: 28 + 1 + 6 + 4 puts
-  // the channel count at 39 and the rate at 40.
-  if (I[28] == 1 && std::memcmp(&I[29], "vorbis", 6) == 0) {
-    Sampling()->SetNbChannels(I[39]);
-    Sampling()->SetFrequency(Integer(WaveCardinalAt(I, 40)));
-  }
+  // Starts from the defaults, so that an image without a recognised header does not keep the
+  // values of a file loaded before it. The header gives no bit depth, so BitsPerSample is left
+  // alone.
+  TQVRSoundSampling Found(nullptr);
+  ReadVorbisSampling(FImage, Found);
+  Sampling()->SetNbChannels(Found.NbChannels());
+  Sampling()->SetFrequency(Found.Frequency());
 }
 
 // The format registry
